The session-row tests exercise the shared query and the list annotator, but not what the owner's console builds on them: the recent, queued and filtered session lists, the session page's record, and the references and visitor labels added on their own. A wrong order, limit or owner filter, or a visitor's id taken for a session's, would pass unnoticed. Cover these against the documented behaviour, including sites that are switched off, other owners' sessions, missing sessions and failed queries. Where a session reference is checked, verify which session it names, not merely that one is present.

The database tests call `QueryUserSessionRows` directly and supply the `WHERE` and `ORDER BY` themselves, so they prove the join, but say nothing about the orderings the program chooses. `LoadOwnerRecentSessionRows`, `LoadOwnerQueuedSessionRows`, `LoadUserSessionListRows` and `LoadSessionWithVisitorAndSite` are public functions of the same header, and each one has a contract of its own. This file is the natural home for checks of those contracts.

There is also a weak check in the join test. It ends its look at the first row with `EXPECT_TRUE(first.count("session_ref"))`, which accepts any value under that key. Suppose the reference were made from the visitor's id and not the session's: the count would still be 1 and the check would pass. Decoding the reference and comparing it with `ids[0]` would fail in that case whenever the two ids differ, which is what I want.

The annotator test already decodes the reference and expects 42, but it does so inline in four statements. I need the same step in several more places, so I move it into a small helper, `SessionRefId`, that returns the id or `std::nullopt`. A missing key is still caught: `RowText` gives an empty text for it, `DecodeSessionRef` rejects an empty reference, and `std::nullopt` does not equal 42. So the annotator test loses nothing when it becomes one comparison.

The id confusion matters most for the session page. `LoadSessionWithVisitorAndSite` returns the session's columns with the visitor's laid over them, so `id` in that row is the visitor's. That is why `AttachSessionRef` has a form that takes the session's id, and why `AnnotateSessionDetailRow` takes one too. A fresh database tends to number both tables from 1, so a careless test could have the two ids equal and prove nothing. I therefore insert an extra visitor first and assert that the two ids differ before relying on them.

For the in-memory part I reuse `SampleRow` with `id` set to 7 and pass 42 as the session. After `AttachSessionRef(row, 42)` the reference must decode to 42 while `id` still reads 7, because that function only adds fields. After `AnnotateSessionDetailRow(row, 42)` the `id` itself must read 42. These two results look alike, so I keep them in separate tests.

The visitor's name needs its steps pinned. The detail annotator reads `name` first, trimmed, so two spaces on each side of "Walk-in" must vanish. With a blank name it falls back to the prefix and the visitor id 7, and with a visitor id of 0 to the plain visitor word. `VisitorListLabel` follows the same steps from a visitor row's own `name` and `id`, so a short test covers it as well. An id of 0 also means that no reference can be made, and then the key must be absent while the label is still added.

For the recent list the documented order is queued, then active, then the rest, with the newest update first inside each group. I choose data on which simpler orders give a different answer. The closed sessions carry the latest updates, 900 and 800, the active ones 300 and 400, and the queued ones 200 and 100. Sorting by update time alone would put the session updated at 900 first, whereas the contract puts the queued one updated at 200 first.

Insertion order must not produce the right answer by accident either. The active session updated at 300 is inserted before the one updated at 400, so ascending ids would reverse that pair. The queued session updated at 200 is inserted before the one updated at 100, so the queued list, which is oldest first, also differs from id order. With a limit of 1 that list must hold the session updated at 100, which shows that the limit applies after the sort.

Two filters are easy to get wrong without any visible error. The owner's lists include sites whatever their status, so one of the owner's two sites is stored with status 0. They must also leave out other owners, so another user's site gets a queued session updated at 999, later than everything else. If the owner condition were lost, that session would head the recent list.

The filtered list has one trap of its own: status 0 is a real status, queued, while `kNoSessionStatusFilter` is -1. Code that treats 0 as "no filter" would return three sessions where one is expected. I put the filters in a table of cases: no filter, one site, queued only, a site and a status that share no session, and another owner's site. The last two must give an empty list and not an error. The list is capped at `kUserListRows`, so I also store one session more than that and expect the oldest to be the one left out.

The existing helpers in the fixture do not quite fit. `AddActiveSession` fixes the status at 1, and the base fixture's `AddSession` fixes the update time, so neither can build these orders. Adding a status parameter to `AddActiveSession` would touch the join test's calls for no gain there. I prefer a separate `AddSessionAt` that takes the status and the update time, plus `IdsOf`, which lets a whole list be compared at once and makes a wrong order readable in the failure output.

The failure test drops `qd_messages` and expects an error from the shared query. I keep that and then drop `qd_sessions` as well, because the session page's lookup may not read messages at all, whereas all four loaders must read sessions. Each must then return an error. For the single lookup this complements the missing-session check, where an id that does not exist gives success with no row. A page needs that distinction to tell "no such session" from "the database failed".

I considered testing the loaders by comparing them with `QueryUserSessionRows` under a hand-written tail. That would only repeat the SQL and would agree with a mistake copied into both. Explicit lists of ids state the contract directly. I also leave the status numbers as plain integers, as the nearby lines do, with a comment that says what they mean.

Nothing in the program itself changes. The expectations rest on the documented contracts, on the columns the header describes and on the base fixture's inserts. The one assumption I make about the schema is that no foreign key prevents dropping `qd_sessions`. That is probably safe, since the join test stores sessions whose visitor or agent does not exist, and `qd_messages` is gone by then anyway. The opening comment of the file and the fixture's comment speak of one query, so both need to mention the wider scope.

@@ -1,10 +1,12 @@
-// The owner's session rows: the text helpers, the annotator on rows in
-// memory, and the one query against a real database.
+// The owner's session rows: the text helpers, the annotators on rows in
+// memory, and the shared query and the loaders against a real database.
 #include "services/chat/session_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -159,6 +161,14 @@
   // that is formatted.
   EXPECT_EQ(LocalTimeText(0), "");
   EXPECT_EQ(LocalTimeText(-5), "");
+}
+
+// The id that the row's session_ref names, or nothing when the field is missing or unreadable. The
+// reference is checked by decoding it back to the id, so no test depends on its exact text.
+std::optional<int64_t> SessionRefId(const DbRow& row) {
+  Result<int64_t> decoded = DecodeSessionRef(RowText(row, "session_ref"));
+  if (!decoded.ok()) return std::nullopt;
+  return *decoded;
 }
 
 // A closed session whose values steer the annotator into its fallbacks: the name is only spaces,
@@ -195,12 +205,7 @@
   DbRow row = SampleRow();
   AnnotateUserSessionRow(row);
 
-  ASSERT_TRUE(row.count("session_ref"));
-  // The reference is checked by decoding it back to the id, so the test does not depend on its
-  // exact text.
-  Result<int64_t> decoded = DecodeSessionRef(RowText(row, "session_ref"));
-  ASSERT_TRUE(decoded.ok());
-  EXPECT_EQ(*decoded, 42);
+  EXPECT_EQ(SessionRefId(row), 42);
   // The name of two spaces counts as missing, so the label is built from the prefix and visitor id
   // 7.
   EXPECT_EQ(RowText(row, "visitor_label"), T("handlers.leads.visitor_prefix") + "7");
@@ -307,6 +312,61 @@
   }
 }
 
+TEST_F(SessionRowsTest, AttachSessionRefNamesTheSession) {
+  const std::string numbered = T("handlers.leads.visitor_prefix") + "7";
+  DbRow own = SampleRow();
+  AttachSessionRef(own);
+  EXPECT_EQ(SessionRefId(own), 42);
+  EXPECT_EQ(RowText(own, "visitor_label"), numbered);
+
+  // Here "id" is the visitor's, so the session's id is given; the column itself is left alone.
+  DbRow joined = SampleRow();
+  joined["id"] = int64_t{7};
+  AttachSessionRef(joined, 42);
+  EXPECT_EQ(SessionRefId(joined), 42);
+  EXPECT_EQ(RowInt(joined, "id"), 7);
+
+  // No reference can be made for id 0. The field is left out, but the label is still added.
+  DbRow unsaved = SampleRow();
+  unsaved["id"] = int64_t{0};
+  AttachSessionRef(unsaved);
+  EXPECT_EQ(unsaved.count("session_ref"), 0u);
+  EXPECT_EQ(RowText(unsaved, "visitor_label"), numbered);
+}
+
+TEST_F(SessionRowsTest, DetailRowBecomesTheSessions) {
+  DbRow row = SampleRow();
+  row["id"] = int64_t{7};
+  row["name"] = std::string("  Walk-in  ");
+  AnnotateSessionDetailRow(row, 42);
+  EXPECT_EQ(RowInt(row, "id"), 42) << "the visitor's id is replaced";
+  EXPECT_EQ(SessionRefId(row), 42);
+  EXPECT_EQ(RowText(row, "visitor_label"), "Walk-in");
+  EXPECT_EQ(RowText(row, "ip_last_masked"), "203.0.*.*");
+  EXPECT_EQ(RowText(row, "geo_label"),
+            GetDefaultLocale().starts_with("en") ? "China · Zhejiang · Hangzhou" : "中国 · 浙江 · 杭州");
+
+  // Without a name the label falls back to the visitor's number, and without a visitor to the
+  // plain word.
+  DbRow nameless = SampleRow();
+  nameless["name"] = std::string("  ");
+  AnnotateSessionDetailRow(nameless, 42);
+  EXPECT_EQ(RowText(nameless, "visitor_label"), T("handlers.leads.visitor_prefix") + "7");
+  DbRow nobody = SampleRow();
+  nobody["visitor_id"] = int64_t{0};
+  AnnotateSessionDetailRow(nobody, 42);
+  EXPECT_EQ(RowText(nobody, "visitor_label"), T("handlers.chat.visitor"));
+}
+
+TEST_F(SessionRowsTest, VisitorListLabelReadsTheVisitorsOwnColumns) {
+  DbRow visitor = {{"id", int64_t{9}}, {"name", std::string(" Walk-in ")}};
+  EXPECT_EQ(VisitorListLabel(visitor), "Walk-in");
+  visitor["name"] = DbValue{};
+  EXPECT_EQ(VisitorListLabel(visitor), T("handlers.leads.visitor_prefix") + "9");
+  visitor["id"] = int64_t{0};
+  EXPECT_EQ(VisitorListLabel(visitor), T("handlers.chat.visitor"));
+}
+
 TEST_F(SessionRowsTest, TemplateFormLeavesTheVisitorTokenOut) {
   DbRow row = SampleRow();
   // Added here because the sample row has no token; without it the check that the token is dropped
@@ -330,7 +390,14 @@
   EXPECT_EQ(UserSessionRowsJSON({row, row}).size(), 2u);
 }
 
-// The query against the installation schema, with English bound to the
+// The ids of a list in its order, so that one comparison covers both.
+std::vector<int64_t> IdsOf(const std::vector<DbRow>& rows) {
+  std::vector<int64_t> ids;
+  for (const DbRow& row : rows) ids.push_back(RowInt(row, "id"));
+  return ids;
+}
+
+// The queries against the installation schema, with English bound to the
 // test's thread.
 class SessionRowsQueryTest : public testing::ChatDbTest {
  protected:
@@ -361,6 +428,14 @@
         "INSERT INTO qd_sessions (site_id, visitor_id, agent_id, status, source_url, created_at, updated_at)"
         " VALUES (?, ?, ?, 1, 'https://shop.example/p', 100, ?)",
         {site, visitor, agent, updated});
+  }
+  // A session without an agent in the given status (0 queued, 1 active, 2 closed), updated at
+  // `updated`: the two columns that the lists sort and filter by.
+  int64_t AddSessionAt(int64_t site, int64_t visitor, int64_t status, int64_t updated) {
+    return Insert(
+        "INSERT INTO qd_sessions (site_id, visitor_id, agent_id, status, created_at, updated_at)"
+        " VALUES (?, ?, 0, ?, 50, ?)",
+        {site, visitor, status, updated});
   }
   // The creation time is passed in separately from the id, so a test can store messages whose
   // times disagree with their insertion order.
@@ -449,7 +524,7 @@
   EXPECT_EQ(RowText(first, "last_msg_content"), "latest by id");
   EXPECT_EQ(RowInt(first, "last_msg_sender"), 2);
   EXPECT_EQ(RowText(first, "last_msg_sender_label"), T("handlers.session.role.agent"));
-  EXPECT_TRUE(first.count("session_ref")) << "annotated";
+  EXPECT_EQ(SessionRefId(first), ids[0]) << "annotated";
 
   // The second session got no messages, so its count and sender read as 0 and its text as empty,
   // which the annotator then handles like any quiet session.
@@ -468,12 +543,141 @@
   EXPECT_EQ(RowText(lost, "visitor_label"), T("handlers.leads.visitor_prefix") + "888888");
 }
 
+TEST_F(SessionRowsQueryTest, RecentAndQueuedListsOrderAndLimit) {
+  const int64_t owner = AddUser("owner");
+  const int64_t other = AddUser("other");
+  const int64_t shop = AddSite(owner, "k1");
+  const int64_t disabled = AddSite(owner, "k2", "[]", "", 0);
+  const int64_t foreign = AddSite(other, "k3");
+  const int64_t visitor = AddVisitor(shop, "tok");
+  // The closed sessions have the latest updates and the ids follow neither list, so sorting by
+  // time or by id alone gives a different order.
+  const int64_t closed_new = AddSessionAt(shop, visitor, 2, 900);
+  const int64_t active_old = AddSessionAt(shop, visitor, 1, 300);
+  const int64_t queued_new = AddSessionAt(shop, visitor, 0, 200);
+  const int64_t active_new = AddSessionAt(disabled, visitor, 1, 400);
+  const int64_t queued_old = AddSessionAt(disabled, visitor, 0, 100);
+  const int64_t closed_old = AddSessionAt(shop, visitor, 2, 800);
+  // Another owner's session, which would head the recent list if it were let in.
+  AddSessionAt(foreign, visitor, 0, 999);
+
+  const std::vector<int64_t> order = {queued_new, queued_old, active_new, active_old, closed_new, closed_old};
+  auto recent = LoadOwnerRecentSessionRows(db_->db(), owner, 10);
+  ASSERT_TRUE(recent.ok()) << recent.error().message;
+  EXPECT_EQ(IdsOf(*recent), order);
+  for (const DbRow& row : *recent) EXPECT_EQ(SessionRefId(row), RowInt(row, "id")) << "annotated";
+  auto top = LoadOwnerRecentSessionRows(db_->db(), owner, 3);
+  ASSERT_TRUE(top.ok()) << top.error().message;
+  EXPECT_EQ(IdsOf(*top), std::vector<int64_t>(order.begin(), order.begin() + 3));
+
+  // The queue runs the other way: whoever has waited longest comes first.
+  const std::vector<int64_t> waiting = {queued_old, queued_new};
+  auto queued = LoadOwnerQueuedSessionRows(db_->db(), owner, 10);
+  ASSERT_TRUE(queued.ok()) << queued.error().message;
+  EXPECT_EQ(IdsOf(*queued), waiting);
+  auto longest = LoadOwnerQueuedSessionRows(db_->db(), owner, 1);
+  ASSERT_TRUE(longest.ok()) << longest.error().message;
+  EXPECT_EQ(IdsOf(*longest), std::vector<int64_t>(1, queued_old));
+}
+
+TEST_F(SessionRowsQueryTest, SessionListFiltersAndCap) {
+  const int64_t owner = AddUser("owner");
+  const int64_t other = AddUser("other");
+  const int64_t shop = AddSite(owner, "k1");
+  const int64_t disabled = AddSite(owner, "k2", "[]", "", 0);
+  const int64_t foreign = AddSite(other, "k3");
+  const int64_t visitor = AddVisitor(shop, "tok");
+  const int64_t queued = AddSessionAt(shop, visitor, 0, 200);
+  const int64_t closed = AddSessionAt(disabled, visitor, 2, 400);
+  const int64_t active = AddSessionAt(shop, visitor, 1, 300);
+  AddSessionAt(foreign, visitor, 0, 999);
+
+  struct Case {
+    const char* name;
+    int64_t site, status;
+    std::vector<int64_t> want;
+  };
+  // Status 0 is a filter like any other; only kNoSessionStatusFilter means every status.
+  const std::vector<Case> cases = {
+      {"no filter", 0, kNoSessionStatusFilter, {closed, active, queued}},
+      {"one site", shop, kNoSessionStatusFilter, {active, queued}},
+      {"queued only", 0, 0, {queued}},
+      {"site and status without a match", shop, 2, {}},
+      {"another owner's site", foreign, kNoSessionStatusFilter, {}},
+  };
+  UserSessionListFilter filter;
+  filter.owner_id = owner;
+  for (const Case& c : cases) {
+    filter.site_id = c.site;
+    filter.status = c.status;
+    auto rows = LoadUserSessionListRows(db_->db(), filter);
+    ASSERT_TRUE(rows.ok()) << c.name << ": " << rows.error().message;
+    EXPECT_EQ(IdsOf(*rows), c.want) << c.name;
+  }
+
+  // One session more than the list holds, on a site of its own: the oldest is left out.
+  const int64_t busy = AddSite(owner, "k4");
+  std::vector<int64_t> ids;
+  for (int i = 0; i <= kUserListRows; ++i) ids.push_back(AddSessionAt(busy, visitor, 1, 1000 + i));
+  filter.site_id = busy;
+  filter.status = kNoSessionStatusFilter;
+  auto full = LoadUserSessionListRows(db_->db(), filter);
+  ASSERT_TRUE(full.ok()) << full.error().message;
+  EXPECT_EQ(IdsOf(*full), std::vector<int64_t>(ids.rbegin(), ids.rend() - 1));
+}
+
+TEST_F(SessionRowsQueryTest, DetailRecordJoinsVisitorAndSite) {
+  const int64_t owner = AddUser("owner");
+  const int64_t site = AddSite(owner, "k1", "[]", "", 0);
+  // An earlier visitor keeps the ids of the visitor and the session apart.
+  AddVisitor(site, "earlier");
+  const int64_t visitor = Insert(
+      "INSERT INTO qd_visitors (site_id, visitor_token, name, referrer)"
+      " VALUES (?, 'tok', 'Walk-in', 'of the visitor')",
+      {site});
+  const int64_t session = Insert(
+      "INSERT INTO qd_sessions (site_id, visitor_id, agent_id, status, referrer, created_at, updated_at)"
+      " VALUES (?, ?, 0, 2, 'of the session', 100, 200)",
+      {site, visitor});
+  ASSERT_NE(session, visitor);
+
+  auto found = LoadSessionWithVisitorAndSite(db_->db(), session);
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  ASSERT_TRUE(found->has_value());
+  DbRow row = **found;
+  EXPECT_EQ(RowInt(row, "id"), visitor) << "the visitor's columns replace the session's";
+  EXPECT_EQ(RowText(row, "referrer"), "of the visitor");
+  EXPECT_EQ(RowInt(row, "visitor_id"), visitor);
+  EXPECT_EQ(RowInt(row, "status"), 2);
+  EXPECT_EQ(RowText(row, "site_name"), "Site k1");
+  EXPECT_EQ(RowInt(row, "user_id"), owner);
+
+  AnnotateSessionDetailRow(row, session);
+  EXPECT_EQ(RowInt(row, "id"), session);
+  EXPECT_EQ(SessionRefId(row), session);
+  EXPECT_EQ(RowText(row, "visitor_label"), "Walk-in");
+
+  // A session that does not exist is an answer, not an error.
+  auto missing = LoadSessionWithVisitorAndSite(db_->db(), session + 1);
+  ASSERT_TRUE(missing.ok()) << missing.error().message;
+  EXPECT_FALSE(missing->has_value());
+}
+
 TEST_F(SessionRowsQueryTest, AFailedQueryIsAnError) {
   // The query reads messages for the count and the last text, so dropping their table makes it
   // fail whatever rows the filter would match. The caller must get an error and not an empty list,
   // which would look like an owner without sessions.
   db_->Exec("DROP TABLE qd_messages");
   EXPECT_FALSE(QueryUserSessionRows(db_->db(), "WHERE st.user_id = ?", {1}).ok());
+  // Every loader reads the sessions, so without their table each must fail too, and not report an
+  // empty list or a missing session.
+  db_->Exec("DROP TABLE qd_sessions");
+  UserSessionListFilter filter;
+  filter.owner_id = 1;
+  EXPECT_FALSE(LoadOwnerRecentSessionRows(db_->db(), 1, 5).ok());
+  EXPECT_FALSE(LoadOwnerQueuedSessionRows(db_->db(), 1, 5).ok());
+  EXPECT_FALSE(LoadUserSessionListRows(db_->db(), filter).ok());
+  EXPECT_FALSE(LoadSessionWithVisitorAndSite(db_->db(), 1).ok());
 }
 
 }  // namespace
